The text layout tests leave most positions unchecked. In the size and line-break cases they compare sizes and characters, so glyphs stacked on one pen position, or lines drawn over each other, would pass. Some alignment and rendering checks also index into lines or pixels before confirming that these exist, so a broken layout could crash the test program instead of reporting a failure. We want line tops, baselines, widths and glyph pens checked, multi-line alignment covered, and the rendered picture compared pixel by pixel, with counts confirmed before those reads. Existing expectations must stay.

The loop over the size and line-break cases builds a layout and makes three comparisons: the width, the height and the result of `lineTexts`. That last value is a list of strings, so it carries the characters of each line and their order but no coordinates. A `TextLine` also has `top`, `baseline`, `width` and `x`, and each `PlacedGlyph` has its own `x`. These fields are what the renderer depends on, and this loop looks at none of them.

That makes the loop weaker than it appears. Suppose a regression leaves `top` at 0 for every line while still computing the content height from the number of lines. Width, height and texts all match, and the case passes although the label would draw its lines over each other. The same holds if every glyph keeps a pen position of 0: the strings are still correct.

The alignment checks have a related gap. For the text "a\nabc", aligned right without a box, only the first line's `x` of 20 is compared. The second line could sit at any `x` or at any `top` without a failure. For the tall text "a\nb\nc", the first `top` and the number of lines are compared, but not where the second line starts, even though the comment there says it starts at 20.

There is also a problem of order. `free.lines()[0]` is read with no check that a line exists, and `tall.lines()[0].top` is read before the count of 2 is compared. If a regression returned no lines, indexing the empty vector would be undefined behaviour. A crash there could take down the rest of the test run, when the useful outcome is one message giving the wrong count.

The rendering test has the same weakness with pixels. It asserts that the bitmap is 50 by 40, but it does not confirm that `coverage` holds that many values before the lambda `at` indexes into it. For the image it asserts only `hasAlpha()`, and then computes an address with a fixed row length of 50. An image of another size would be read at the wrong place, or past its end.

I put the position checks in one helper, `expectStackedLines`, which takes the layout and the expected top of its first line. At size 20 the rules are simple: line i starts 20 * i below the first, its baseline is 16 below its top, its width is 10 per glyph, and glyph j has its pen at 10 * j. The alternative is to give every table row a list of expected tops and pens. That would repeat the same arithmetic in each row and make the table much harder to read, so I prefer the rule.

The width rule needs some care, because spaces dropped at a wrap must not count. `TextLine::width` is documented as the pen extent without those spaces, and the expected texts do not contain them either, so ten times the glyph count is the right value. An empty line has no glyphs and a width of 0, and the inner loop then does nothing. An empty text has no lines, so the helper has nothing to check, and the comparison of the texts still covers that case.

I leave the horizontal position `x` out of the helper. It depends on the alignment, and in a box 35 wide a centred line of 30 starts at 2.5. I do not want a general helper to settle how fractional offsets behave. Explicit cases with whole numbers are clearer, so the alignment test is where `x` gets compared.

For "a\nabc", I first assert that there are two lines. The first line keeps its expected `x` of 20, the second must be at 0 because it is the widest, and the helper then requires tops of 0 and 20. If a layout put both lines at the top, the present check would pass because 20 is still the first `x`. The new check reports a top of 0 where 20 is expected. For the tall text, the count of 2 moves ahead of the first read and becomes an assertion, and the expected first `top` of 0 stays.

Vertical alignment of several lines also deserves its own cases, because aligning each line separately and aligning the text as a block give the same answer for a single line. I use "abc\na" in a box of 100 by 80. The lines are 30 and 10 wide, which leaves 70 and 90 across, and together they are 40 high, which leaves 40 down. Centred both ways, the lines start at `x` 35 and 45, and the block starts at 20. At the bottom right, the lines start at 70 and 90, with tops at 40 and 60. Code that placed every line at the bottom separately would put both tops at 60, and the helper would catch it.

In the rendering test, the eight sampled pixels pin the corners well but leave gaps. If the block for 'b' began one column early, at column 39, all eight samples would still hold: column 40 is filled, column 30 is clear, and nothing reads column 39. Comparing the whole 50 by 40 bitmap finds 16 wrong pixels in that case, one for each of rows 20 to 35. The expected picture follows from the layout: columns 20 to 29 and 40 to 49 are filled in those rows, and everything else is 0.

The image needs the same treatment. Today two pixels are read, the one at column 20, row 20 and the one in the top left corner. A picture mirrored left to right would pass both, because the block for 'a' maps onto itself and the corner is clear either way. Comparing every pixel's alpha with the coverage finds 320 differences there, since the 'b' block appears in columns 0 to 9 and is missing from columns 40 to 49. The colour must also be 255 in all three channels, which agrees with the existing expectation that colour stays white where nothing is drawn.

I count the wrong pixels and compare the count with 0 once, instead of placing an expectation inside the loops. A shifted glyph would otherwise print a message for every pixel it touches and bury the sampled checks, which say more about what went wrong. Those samples stay in place for the same reason. The image's width, height and byte count are asserted before the comparison, so both the loop and the two later pixel reads stay within the data.

The introductory comment says that the rendering tests read single pixels, which stops being the full description once a whole picture is compared, so I correct it too. The new expectations are meant to describe what the layout and the renderer already do. They rest on the fixed metrics of half the size per character, a line as high as the size, and a baseline at 0.8 of it. If one of them fails, the placement code is the first thing to look at.

@@ -3,7 +3,7 @@
  * rasterizer in place of a real font. A layout is built from a text, a style and the metrics; the
  * renderer then takes that layout with the same metrics and draws the glyphs where the layout
  * placed them. Tables hold the line-breaking, alignment and bad-input cases, and the rendering
- * tests read single pixels.
+ * tests read single pixels and compare a whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     texts.push_back(engine::encodeUtf8(text));
   }
   return texts;
+}
+
+// Checks where a layout of size 20 puts its lines and glyphs: line i starts 20 * i below the first
+// one, its baseline lies 16 below its top, and glyph j of a line has its pen at 10 * j. The texts
+// alone would also match if all glyphs or lines lay on top of each other.
+void expectStackedLines(const engine::TextLayout& layout, float firstTop) {
+  for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const engine::TextLine& line = layout.lines()[i];
+    EXPECT_FLOAT_EQ(line.top, firstTop + 20 * float(i));
+    EXPECT_FLOAT_EQ(line.baseline, line.top + 16);
+    // Spaces dropped at a break leave no glyph and do not count in the width.
+    EXPECT_FLOAT_EQ(line.width, 10 * float(line.glyphs.size()));
+    for (std::size_t j = 0; j < line.glyphs.size(); ++j) {
+      EXPECT_FLOAT_EQ(line.glyphs[j].x, 10 * float(j));
+    }
+  }
 }
 
 // Size 20 with the fixed metrics: 10 per character, lines 20 high.
@@ -91,6 +108,7 @@
     EXPECT_FLOAT_EQ(layout.width(), c.width);
     EXPECT_FLOAT_EQ(layout.height(), c.height);
     EXPECT_EQ(lineTexts(layout), c.lines);
+    expectStackedLines(layout, 0);
   }
 }
 
@@ -119,15 +137,39 @@
   // Without a box the narrower lines align within the widest.
   const engine::TextLayout free("a\nabc", style(20, 0, 0, TextHAlignment::Right), metrics);
   // The widest line is 30 and "a" is 10, so right alignment shifts it by 20.
+  ASSERT_EQ(free.lines().size(), 2u);
   EXPECT_FLOAT_EQ(free.lines()[0].x, 20);
+  // The widest line fills the content, so nothing goes before it.
+  EXPECT_FLOAT_EQ(free.lines()[1].x, 0);
+  expectStackedLines(free, 0);
   // A text taller than its box starts at the top whatever the alignment.
   const engine::TextLayout tall("a\nb\nc", style(20, 20, 30, TextHAlignment::Left, TextVAlignment::Bottom),
                                 metrics);
+  // The second line starts at 20, inside the 30 of the box; the third would start at 40 and is
+  // cut.
+  ASSERT_EQ(tall.lines().size(), 2u);
   // Bottom alignment would put the first line above the box, so its top is held at 0.
   EXPECT_FLOAT_EQ(tall.lines()[0].top, 0);
-  // The second line starts at 20, inside the 30 of the box; the third would start at 40 and is
-  // cut.
-  EXPECT_EQ(tall.lines().size(), 2u);
+  expectStackedLines(tall, 0);
+  // Several lines align one by one across the box but move down it as one block. Lines 30 and 10
+  // wide leave 70 and 90 across a box of 100, and a block 40 high leaves 40 down a box of 80.
+  const struct {
+    TextHAlignment h;
+    TextVAlignment v;
+    float firstX, secondX, top;
+  } blocks[] = {
+      {TextHAlignment::Left, TextVAlignment::Top, 0, 0, 0},
+      {TextHAlignment::Center, TextVAlignment::Center, 35, 45, 20},
+      {TextHAlignment::Right, TextVAlignment::Bottom, 70, 90, 40},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("block at " + std::to_string(b.top));
+    const engine::TextLayout layout("abc\na", style(20, 100, 80, b.h, b.v), metrics);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines()[0].x, b.firstX);
+    EXPECT_FLOAT_EQ(layout.lines()[1].x, b.secondX);
+    expectStackedLines(layout, b.top);
+  }
 }
 
 TEST(TextLayout, BadSizesAndBadTextAreLoggedOnce) {
@@ -186,6 +228,7 @@
   const engine::AlphaBitmap bitmap = engine::renderTextCoverage(layout, metrics);
   ASSERT_EQ(bitmap.width, 50);
   ASSERT_EQ(bitmap.height, 40);
+  ASSERT_EQ(bitmap.coverage.size(), std::size_t(50) * 40);
   // Coverage holds one value per pixel, row after row from the top.
   const auto at = [&](int x, int y) { return int(bitmap.coverage[std::size_t(y) * bitmap.width + x]); };
   // The line "a b" is 30 wide, right-aligned from x 20, 20 high from y 20; its baseline at 36.
@@ -199,9 +242,30 @@
   EXPECT_EQ(at(19, 30), 0);
   EXPECT_EQ(at(25, 36), 0);  // below the baseline
   EXPECT_EQ(at(25, 19), 0);
+  // The whole bitmap: both blocks are solid and the rest is clear. Wrong pixels are counted, so a
+  // shifted glyph gives one failure instead of one per pixel.
+  int wrongCoverage = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const bool inColumns = (x >= 20 && x < 30) || x >= 40;
+      const bool inGlyph = inColumns && y >= 20 && y < 36;
+      if (at(x, y) != (inGlyph ? 255 : 0)) ++wrongCoverage;
+    }
+  }
+  EXPECT_EQ(wrongCoverage, 0);
 
   const engine::Image image = engine::renderTextImage(layout, metrics);
   ASSERT_TRUE(image.hasAlpha());
+  ASSERT_EQ(image.width(), 50);
+  ASSERT_EQ(image.height(), 40);
+  ASSERT_EQ(image.pixels().size(), bitmap.coverage.size() * 4);
+  // Each pixel is white with the coverage of the same place as its alpha.
+  int wrongPixels = 0;
+  for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
+    const std::uint8_t* p = image.pixels().data() + i * 4;
+    if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != bitmap.coverage[i]) ++wrongPixels;
+  }
+  EXPECT_EQ(wrongPixels, 0);
   // Four bytes per pixel: this is the pixel at column 20, row 20, inside 'a'.
   const std::uint8_t* white = image.pixels().data() + (std::size_t(20) * 50 + 20) * 4;
   const std::uint8_t* clear = image.pixels().data();
